When a picture's header is checked, one read that returns fewer bytes than requested is taken to mean the file is short. `InputFile::Read` only promises up to the requested count, so a valid icon, metafile or TIFF whose first bytes arrive in pieces, as from a pipe, can be refused as not valid. The bitmap path hands the decoder the same short counts.

A partial read should not be mistaken for the end of the file. Files that really are too short must still be refused with the same messages, and a header check should not wait for bytes beyond the header length it requires.

For every kind except a bitmap, `LoadPictureFromFile` opens the file, calls `file.Read(head, sizeof head)` once with a 64-byte array, and keeps the result in `n`. The tests that follow use `n` as if it were the length of the file: at least 22 or 18 bytes for a WMF, 44 for an EMF, 22 for an icon and 8 for a TIFF. That holds only if a read comes back short solely because the file has ended.

`InputFile::Read` promises less than that. It reads up to the number of bytes asked for and returns how many it read, and only a return of 0 means the end. `InputFile` also supports pipes, where a read typically returns whatever the writer has delivered so far. A short count in the middle of a file is therefore legitimate, and the present code turns it into a refusal of a good picture.

Take an icon whose header begins 00 00 01 00 01 00 30 00, delivered as 6 bytes first and the rest afterwards. Today `n` becomes 6, the test `n < 22` is true, and the load throws `EInvalidGraphic` with "Icon image is not valid", although the next read would have supplied the remaining fields. With the new code the first read gives 6 bytes, a second request asks for the missing 16, and `n` reaches 22. The fields then read as 0, 1 and 1, so the icon is accepted, and its size bytes 48 and 0 give 48 x 256.

`FileSource::Read` has the same weakness in a milder form, because it returns whatever count `file_.Read` gives. Whether the bitmap decoder asks again after a short count still has to be checked in the decoder itself. If it does, filling the request here changes nothing for it. If it does not, a partial read would probably be reported as a truncated bitmap. Completing the read in the source is right in both cases, and it leaves a simple rule: a count below the request means the end of the file.

Both paths need the same loop, so I put it in one local function, `ReadFully`, ahead of `FileSource`. It keeps asking for the remainder until the request is satisfied or a read returns 0, and it returns the total. An exception from `InputFile::Read` passes straight through, so an I/O error is not disguised as a short file. A request for 0 bytes returns 0 without touching the file.

The obvious use of that function for the headers would be to fill all 64 bytes of `head` at once. I don't want that, because it introduces a wait that the single read does not have. A pipe may have delivered a complete 22-byte icon header while its writer is still open and idle, and the present code accepts it from that one read. Insisting on 64 bytes would block until more data arrives or the writer closes. Instead, a lambda `has` takes the number of bytes a test needs and reads only what is missing up to that number. It replaces the direct comparisons with `n`, while `le16` and `le32` keep working on the same `head` array.

The WMF branch needs a little more care, because it accepts two headers of different lengths. If the placeable test ran first, `has(22)` would make a plain metafile of 18 bytes wait for four bytes it does not need. I therefore test the plain form first, and look for a placeable header only when the plain test fails. The order cannot change which files pass, since the branch refuses a file only when neither form matches.

For a plain metafile of exactly 18 bytes starting 01 00 09 00, the present code gets `n` equal to 18, `placeable` is false and `plain` is true. The new code reaches the same result from `has(18)` and does not ask for 22 bytes. For an icon cut off after 10 bytes, `has(22)` reads 10, asks for 12 more, gets 0 and returns false, so the same "Icon image is not valid" is thrown. The zeros left in `head` still cannot pass as fields, because each count is checked before the fields are read.

This does not alter `FileSource::Size`, which still returns what `InputFile` reports. For a pipe that value is 0 until its end is known, so how a bitmap from a pipe gets its size is a separate matter that I leave alone.

A test should feed a header through a named pipe in two writes, with the split inside the fields, and expect an icon, both WMF forms, an EMF and a TIFF to load. It should also hold a pipe open after exactly 18 bytes of a plain WMF and check that the load returns. Truncated ordinary files of each kind should keep raising `EInvalidGraphic` with their present texts.

@@ -3,6 +3,8 @@
  * content against it. A bitmap's bytes go from FileSource through bmp::Decode into PictureBuilder,
  * whose buffer Take moves into the result. The other kinds give a Picture without pixels, and only
  * an icon gets a size. Whatever fails leaves as an exception, so no half-read picture is returned.
+ * A read may give fewer bytes than it is asked for; that alone is not taken for the end of the
+ * file.
  */
 #include "platform/picture.h"
 
@@ -47,11 +49,27 @@
   return s;
 }
 
+// InputFile::Read may give fewer bytes than it is asked for before the end, as a pipe can. This
+// asks again until n bytes are in or a read gives none, so a result below n means the end of the
+// file.
+size_t ReadFully(InputFile& file, void* buffer, size_t n) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < n) {
+    size_t got = file.Read(to + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 class FileSource : public bmp::ByteSource {
  public:
   explicit FileSource(const UString& path) : file_(path) {}
   uint64_t Size() const override { return file_.Size(); }
-  size_t Read(void* buffer, size_t n) override { return file_.Read(buffer, n); }
+  // Gives less than n only at the end, so that a partial read does not look like a truncated
+  // bitmap.
+  size_t Read(void* buffer, size_t n) override { return ReadFully(file_, buffer, n); }
 
  private:
   InputFile file_;
@@ -128,27 +146,35 @@
   }
   // Other kinds are recognised by their header, not read into pixels.
   InputFile file(path);
-  // A short file leaves zeros after its n bytes; the tests of n below keep those from passing as
-  // header fields.
+  // The first n bytes of the file are in head, with zeros after them; calling has before the
+  // fields are read keeps those zeros from passing as header fields.
   uint8_t head[64] = {};
-  size_t n = file.Read(head, sizeof head);
+  size_t n = 0;
+  // Whether the file has at least count bytes, where count is at most the size of head. Reads no
+  // further than that: a pipe that has given a whole header may stay open without giving more.
+  auto has = [&](size_t count) {
+    if (n < count) n += ReadFully(file, head + n, count - n);
+    return n >= count;
+  };
   // Low byte first: D7 CD C6 9A reads as 0x9AC6CDD7. The 32-bit unsigned result lets le32 shift
   // the upper half without reaching a sign bit.
   auto le16 = [&](size_t o) { return static_cast<uint32_t>(head[o] | (head[o + 1] << 8)); };
   auto le32 = [&](size_t o) { return le16(o) | (le16(o + 2) << 16); };
   const UString e = Lower(extension);
   if (e == u"wmf") {
-    bool placeable = n >= 22 && le32(0) == 0x9AC6CDD7u;
-    bool plain = n >= 18 && (le16(0) == 1 || le16(0) == 2) && le16(2) == 9;
+    // The shorter header comes first, so that a plain metafile of 18 bytes does not wait for the
+    // 22 of a placeable one.
+    bool plain = has(18) && (le16(0) == 1 || le16(0) == 2) && le16(2) == 9;
+    bool placeable = !plain && has(22) && le32(0) == 0x9AC6CDD7u;
     if (!placeable && !plain) throw EInvalidGraphic(u"Metafile is not valid");
     return Picture::OtherKind(kind, 0, 0);
   }
   if (e == u"emf") {
-    if (n < 44 || le32(0) != 1 || le32(40) != 0x464D4520u) throw EInvalidGraphic(u"Metafile is not valid");
+    if (!has(44) || le32(0) != 1 || le32(40) != 0x464D4520u) throw EInvalidGraphic(u"Metafile is not valid");
     return Picture::OtherKind(kind, 0, 0);
   }
   if (e == u"ico") {
-    if (n < 22 || le16(0) != 0 || le16(2) != 1 || le16(4) == 0) throw EInvalidGraphic(u"Icon image is not valid");
+    if (!has(22) || le16(0) != 0 || le16(2) != 1 || le16(4) == 0) throw EInvalidGraphic(u"Icon image is not valid");
     // The size is that of the icon's first image. One byte cannot hold 256, so 0 stands for it:
     // bytes 48 and 0 give 48 x 256.
     int32_t w = head[6] ? head[6] : 256;
@@ -156,7 +182,7 @@
     return Picture::OtherKind(kind, w, h);
   }
   // TIFF: "II*\0" or "MM\0*".
-  bool tiff = n >= 8 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
+  bool tiff = has(8) && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
                          (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42));
   if (!tiff) throw EInvalidGraphic(u"TIFF image is not valid");
   return Picture::OtherKind(kind, 0, 0);
